On Windows, a file's last-write time crosses the seam shifted by an hour whenever the file's date and today fall on different sides of a daylight-saving change. A July file read in January reports 11:00 where the clock showed 12:00, and stamping a stored July time in January has the same fault. The local time should follow the daylight-saving state on the file's own date, for open files and directory searches alike, so that results no longer depend on the season. A stored time inside the hour skipped in spring may then read back shifted.

The seam hands out last-write times as packed DOS date-times in local time, while Windows keeps them in UTC. Three places cross that border: `SetLastWriteDosTime`, `LastWriteDosTime` and `Fill`. The first uses `LocalFileTimeToFileTime`, and the other two use `FileTimeToLocalFileTime`. Both functions apply the UTC offset in force at the moment of the call. They do not look at whether daylight saving applied on the date they convert. That is the cause of the problem.

Take a machine on Central European time and a file last written on 15 July 2024 at 10:00 UTC, when the wall clock showed 12:00. In July, `LastWriteDosTime` gives 0x58EF6000, which is 12:00 on that day. In January the offset in force is one hour instead of two, so the same file gives 0x58EF5800, which is 11:00. Nothing happened to the file, yet its reported time moved. `Fill` makes the same calls, so a directory search shows the same drift.

Writing has the mirror fault. If `SetLastWriteDosTime` receives 0x58EF6000 in January, it subtracts one hour and stores 11:00 UTC. The correct instant is 10:00 UTC, because two hours applied on that July day. While the January offset stays in force, reading back gives 12:00 again, so the error hides. After the clocks change in spring, the same file reads 13:00.

This matters because the packed value is the form in which archives store a file's time. A caller that compares a stored time with the one on disk probably treats an hour's difference as a different file. The program's portable conversion, `DosDateTimeToEpoch`, already sets `tm_isdst` to -1 and so lets `mktime` decide daylight saving from the date itself. The Windows side should follow the same rule.

Windows offers that rule through `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. With a null time zone they use the machine's active zone, and they choose standard or daylight time from the date being converted. They work on `SYSTEMTIME`, so each conversion becomes a chain: `FILETIME` to `SYSTEMTIME`, across the zone, and back to `FILETIME`. For the July file this gives 12:00 in either season, and stamping 0x58EF6000 stores 10:00 UTC in either season.

I could instead build on `DosDateTimeToEpoch` and its counterpart `EpochToDosDateTime`, since the header is already included. That would swap the conversion to and from the packed form as well as the zone step. The C library also takes its zone from its own settings, which a `TZ` variable can override. Keeping `DosDateTimeToFileTime` and `FileTimeToDosDateTime` limits the change to the zone step, which is the part that is wrong.

One detail needs care. A `FILETIME` counts steps of 100 nanoseconds, but a `SYSTEMTIME` holds only whole milliseconds, so the chain drops anything finer. A DOS time has a resolution of two seconds, and I do not want the result to depend on which way `FileTimeToDosDateTime` rounds. A file written at 10:00:00.0000005 would otherwise reach it as exactly 10:00:00. I therefore take the remainder below a millisecond from the input and add it back after the conversion. The time handed on then differs from the input by the zone offset alone.

The chain is the same in both directions except for its middle call, so a small template, `ShiftZone`, takes that call as a parameter, much as `Grow` does for calls that fill a buffer. `UtcToLocal` and `LocalToUtc` name the two directions. On top of them, `DosFromUtc` and `UtcFromDos` join the zone step with the packing. With those two in place, the three call sites no longer repeat the shifting and masking of the date and time words.

Failure handling stays as it is. `SetLastWriteDosTime` still returns without touching the file when a conversion fails, for instance for a packed value with month 0. `LastWriteDosTime` and `Fill` still give `kEarliestDos` when a time cannot be converted, and `LastWriteDosTime` also does so when `GetFileTime` fails. A time before 1980 still ends there, because `FileTimeToDosDateTime` cannot express it, even if the new chain accepts it.

The hours around a clock change deserve a thought. In autumn one local hour occurs twice, so a packed time inside it names two instants. The system picks one of them, and either one reads back as the same local time. In spring one hour does not exist. A stored time inside it, perhaps packed in another zone, has no correct instant, and it will probably read back an hour away. Under the present lines it reads back unchanged as long as the offset stays the same. I accept that loss, since no conversion based on the date can keep a time that the clock never showed.

Files that were stamped out of season under the present rule carry a UTC time that is an hour off. They will now consistently read as an hour off, where until now they read correctly for half the year. I cannot recognise such files from their time alone, so I leave them. Files stamped in the same season as their date already have the right instant, and they now read correctly all year.

There is also a limit in the functions I chose. With a null zone they apply the rules now in force to every year, so a date from before a country changed its rules may still be converted with the wrong offset. The `Ex` variants consult the rules for each year, but they need Windows 7, and I have not checked which Windows versions the build targets. The plain functions are much older. Reading and writing share the same rules, so the two directions still agree, and the result no longer depends on today's date unless the zone's rules themselves change.

A simple round trip is not enough as a test, because the present lines pass it too: the wrong offset cancels out. A useful test needs a zone with daylight saving. It stamps one file with 15 January 2024 12:00 and another with 15 July 2024 12:00, and then compares their UTC times. On Central European time they should lie 182 days less one hour apart, whereas the present lines put them exactly 182 days apart. In a zone without daylight saving the test has nothing to show and should be skipped.

Two further checks are worthwhile. The value in `FindData` from a search should equal `LastWriteDosTime` on the same file, since both now go through `DosFromUtc`. A packed value with month 0 should leave the file's time alone. The opening comment of the file should also say which daylight-saving state counts, because "local time" alone allows both readings.

@@ -4,8 +4,9 @@
  * Windows directories, which are called directly. Files that are opened or created come back as
  * Win32File streams that own their handle. FindFirst returns a Win32Search that owns the search
  * handle, and both fill FindData through Fill. Times cross the seam as DOS date-times in local
- * time. Calls that fill a buffer go through Grow, and paths that Windows hands back pass through
- * SeamPath.
+ * time, with daylight saving as it applies on the file's own date, not on the day of the call;
+ * DosFromUtc and UtcFromDos convert them. Calls that fill a buffer go through Grow, and paths that
+ * Windows hands back pass through SeamPath.
  */
 #include "platform/win32/wide_api.h"
 // (the API first: the seam's headers must not see its renaming macros)
@@ -25,6 +26,66 @@
 // month 1 at bit 21, day 1 at bit 16, time zero. This value stands in whenever a file's time
 // cannot be read or converted.
 constexpr uint32_t kEarliestDos = (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00
+
+// A FILETIME counts steps of 100 ns, while a SYSTEMTIME holds whole milliseconds.
+constexpr uint64_t kStepsPerMillisecond = 10000;
+
+uint64_t Steps(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME FromSteps(uint64_t steps) {
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+  t.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return t;
+}
+
+// Takes a time from one zone to another with a call that works on SYSTEMTIME; false when the time
+// cannot be converted.
+template <typename Convert>
+bool ShiftZone(const FILETIME& from, FILETIME& to, Convert convert) {
+  SYSTEMTIME before, after;
+  FILETIME whole;
+  if (!FileTimeToSystemTime(&from, &before)) return false;
+  if (!convert(&before, &after)) return false;
+  if (!SystemTimeToFileTime(&after, &whole)) return false;
+  // The part below a millisecond is lost on the way through SYSTEMTIME. It is added back, so that
+  // the rounding to a DOS time's two seconds sees the same instant.
+  to = FromSteps(Steps(whole) + Steps(from) % kStepsPerMillisecond);
+  return true;
+}
+
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the offset in force today, which is an
+// hour off for a date on the other side of a daylight-saving change. The calls below choose the
+// offset by the date they convert; a null zone means the machine's own.
+bool UtcToLocal(const FILETIME& utc, FILETIME& local) {
+  return ShiftZone(utc, local, [](SYSTEMTIME* from, SYSTEMTIME* to) {
+    return SystemTimeToTzSpecificLocalTime(nullptr, from, to) != 0;
+  });
+}
+
+bool LocalToUtc(const FILETIME& local, FILETIME& utc) {
+  return ShiftZone(local, utc, [](SYSTEMTIME* from, SYSTEMTIME* to) {
+    return TzSpecificLocalTimeToSystemTime(nullptr, from, to) != 0;
+  });
+}
+
+// The packed local time of a file's UTC time; kEarliestDos when a DOS time cannot express it.
+uint32_t DosFromUtc(const FILETIME& utc) {
+  FILETIME local;
+  WORD date = 0, time = 0;
+  if (!UtcToLocal(utc, local) || !FileTimeToDosDateTime(&local, &date, &time)) return kEarliestDos;
+  return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// The UTC time of a packed local time, whose date is in the high word and time in the low word;
+// false when the value names no valid time.
+bool UtcFromDos(uint32_t dosDateTime, FILETIME& utc) {
+  FILETIME local;
+  if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local)) return false;
+  return LocalToUtc(local, utc);
+}
 
 class Win32File : public TFileStream {
  public:
@@ -88,21 +149,15 @@
   }
 
   void SetLastWriteDosTime(uint32_t dosDateTime) override {
-    FILETIME local, utc;
-    // The date is in the high word and the time in the low word, both local. The value is turned
-    // to UTC for SetFileTime, and any failed conversion leaves the file's time as it was.
-    if (!DosDateTimeToFileTime(HIWORD(dosDateTime), LOWORD(dosDateTime), &local)) return;
-    if (!LocalFileTimeToFileTime(&local, &utc)) return;
+    FILETIME utc;
+    // SetFileTime takes UTC. A failed conversion leaves the file's time as it was.
+    if (!UtcFromDos(dosDateTime, utc)) return;
     SetFileTime(h_, nullptr, nullptr, &utc);
   }
 
   uint32_t LastWriteDosTime() override {
-    FILETIME utc, local;
-    WORD date = 0, time = 0;
-    if (!GetFileTime(h_, nullptr, nullptr, &utc) || !FileTimeToLocalFileTime(&utc, &local) ||
-        !FileTimeToDosDateTime(&local, &date, &time))
-      return kEarliestDos;
-    return (static_cast<uint32_t>(date) << 16) | time;
+    FILETIME utc;
+    return GetFileTime(h_, nullptr, nullptr, &utc) ? DosFromUtc(utc) : kEarliestDos;
   }
 
   const std::string& Path() const override { return path_; }
@@ -125,12 +180,7 @@
   fd.attributes = w.dwFileAttributes;
   // The two 32-bit halves of the size are joined into one 64-bit count.
   fd.size = (static_cast<int64_t>(w.nFileSizeHigh) << 32) | w.nFileSizeLow;
-  FILETIME local;
-  WORD date = 0, time = 0;
-  if (FileTimeToLocalFileTime(&w.ftLastWriteTime, &local) && FileTimeToDosDateTime(&local, &date, &time))
-    fd.lastWriteDosTime = (static_cast<uint32_t>(date) << 16) | time;
-  else
-    fd.lastWriteDosTime = kEarliestDos;
+  fd.lastWriteDosTime = DosFromUtc(w.ftLastWriteTime);
 }
 
 class Win32Search : public DirectorySearch {
